The setup file tests never save while the board answers no register read. A save that cannot learn the converter's codes must not damage a setup the user already has, or leave a file under a new name. Please cover both, because the existing file may be the user's only copy of a calibration.

The slot list has aFailedSaveSaysSoAndKeepsTheFile, and the last check before menuOffersOpenAndSaveAboveExit reads back a file that was saved successfully. That shows a good save is readable, but not what happens to a file already on disk when the board stops answering. SaveSetupFile reads every register first and returns whether it saved, and WriteSetupFile refuses an incomplete setup without writing anything. The window test should hold the program to that promise, since a mistake here would cost the user a calibrated setup.

The failure has to come from the board, not from the path. RecordingLink already supports this: while RequestStatus is not 0, its requests fail and reads deliver no bytes. That alone may not be enough, because the register model can still hold codes from the start-up, and a save might then find a complete setup in it. So I call ForgetEverything on the window's register model before I set RequestStatus to 1. A read-only folder would be the other way to make the save fail, but it depends on the user's rights and on the platform, and it tests the file writer instead of the missing codes.

I create the existing file with Write and SetupText, so the test knows its exact bytes and does not need an earlier save to succeed. With RequestStatus at 1, saving to setup.json must return false, and the bytes read back must equal the original text. If the save wrongly wrote zeros for the unanswered registers, or truncated the file first, that comparison would fail. Saving to new.json must also return false, and opening that name for reading must fail, so an empty or partial file left there is caught too.

I do not pin down the wording of the refusal, because what matters here is the state of the disk, and the text for unknown registers belongs with the setup writer. The comparison uses QVERIFY on two std::string values, and the file is opened in binary mode so that line endings cannot change the result on Windows. Nothing in the program has to change.

@@ -33,6 +33,7 @@
   void openSendsTheLoadSequenceAndNothingElse();
   void badFilesAreRefusedWithNothingSent();
   void aFailedSaveSaysSoAndKeepsTheFile();
+  void aSaveWithoutAnsweredReadsWritesNothing();
   void menuOffersOpenAndSaveAboveExit();
   void commandLineNamesTheSetupFile_data();
   void commandLineNamesTheSetupFile();
@@ -282,6 +283,27 @@
   QVERIFY(ReadSetupFile(path.toStdString()).Value);
 }
 
+void SetupFilesTest::aSaveWithoutAnsweredReadsWritesNothing() {
+  RecordingForm form;
+  QVERIFY(form.fixture.Start());
+  QTemporaryDir folder;
+  const std::string text = SetupText(SomeSetup(), std::chrono::system_clock::now());
+  const std::string path = Write(folder, "setup.json", text);
+  // No code is known from the start-up, and no read can supply one.
+  form.Window().Registers().ForgetEverything();
+  form.link.RequestStatus = 1;
+
+  // The file already there keeps its bytes.
+  QVERIFY(!form.Window().SaveSetupFile(QString::fromStdString(path)));
+  std::ifstream file(path, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  QVERIFY(kept == text);
+  // Under a new name, no file appears.
+  const QString fresh = folder.filePath(QStringLiteral("new.json"));
+  QVERIFY(!form.Window().SaveSetupFile(fresh));
+  QVERIFY(!std::ifstream(fresh.toStdString()));
+}
+
 void SetupFilesTest::menuOffersOpenAndSaveAboveExit() {
   RecordingForm form;
   QVERIFY(form.fixture.Start());
